The test for a refresh that cannot read a server folder checks only that the element and its connect count survive. It should also confirm that the server leaves the tree and stays a favourite, both then and once the folder is back, because a passing read error must not cost users their favourites.

The test gives web a ConnectCount of 4 and replaces folder A with a link that points at itself. After the refresh it checks that FindByFileName still returns web and that the count is still 4. Once the folder is restored, it checks the outline "A{web}" and the element again. No favourite is ever set, so losing one could not be noticed here. After the failed read there is also no check that web has left the tree.

The Catalogue keeps the favourites in a list of their own, separate from the elements, so a surviving element says nothing about that list. I therefore make web a favourite through SetFavorites before the folder goes, using the element's own Name and FileName. Going through the catalogue keeps the test on the refresh rather than on a menu command. IsFavorite answers for the element, and comparing Favorites() with the list that was set also catches a changed name, a changed path or an extra entry.

For the tree, I look up "A/web" instead of comparing the whole outline after the failed read. The moved folder A.away still lies below the root, and how a self-pointing link is shown is a separate question. The lookup must succeed before the move, otherwise its failure afterwards would prove nothing. IsInTree should agree with it: false after the failed read and true once A is back.

Suppose a refresh empties the favourites but keeps the element. Today FindByFileName returns web, ConnectCount is 4 and the test passes. With the new checks IsFavorite(web) is false and the test fails right after the first refresh. If the count went from 4 to 0 only in the second refresh, today's checks would miss that too, so I compare it again at the end. Those final checks come after the FindByFileName comparison, so web is known to be alive when they use it.

@@ -430,6 +430,12 @@
         TQVRDElement* web = window.catalogue().Elements().FindByFileName(fx->path("A/web.rdp"));
         QVERIFY(web);
         web->ConnectCount = 4;
+        // web is the only favourite, and the tree shows it while its folder can be read.
+        const QList<FavoriteEntry> favorites = {FavoriteEntry{web->Name, web->FileName}};
+        window.catalogue().SetFavorites(favorites);
+        QVERIFY(window.catalogue().IsFavorite(web));
+        const QTreeWidget* tree = child<QTreeWidget>(window, "TreeViewRDP");
+        QVERIFY(StoreFixture::node(tree, "A/web"));
         // The real folder is moved aside and a link named A that points at itself takes its place,
         // so the refresh cannot read A.
         QVERIFY(QDir(fx->root()).rename("A", "A.away"));
@@ -439,6 +445,11 @@
         // The element and its count survive the failed read.
         QCOMPARE(window.catalogue().Elements().FindByFileName(fx->path("A/web.rdp")), web);
         QCOMPARE(web->ConnectCount, 4);
+        // The tree no longer shows web, yet it is still a favourite under the same name and path.
+        QVERIFY(!StoreFixture::node(tree, "A/web"));
+        QVERIFY(!window.catalogue().IsInTree(web));
+        QVERIFY(window.catalogue().IsFavorite(web));
+        QVERIFY(window.catalogue().Favorites() == favorites);
 
         // With the folder back, the next refresh shows web again through the very same element.
         QVERIFY(QFile::remove(fx->path("A")));
@@ -446,6 +457,11 @@
         child<QAction>(window, "acReadConnections")->trigger();
         QCOMPARE(StoreFixture::outline(child<QTreeWidget>(window, "TreeViewRDP")), QString("A{web}"));
         QCOMPARE(window.catalogue().Elements().FindByFileName(fx->path("A/web.rdp")), web);
+        // The count and the favourite have come through both refreshes.
+        QVERIFY(window.catalogue().IsInTree(web));
+        QCOMPARE(web->ConnectCount, 4);
+        QVERIFY(window.catalogue().IsFavorite(web));
+        QVERIFY(window.catalogue().Favorites() == favorites);
     }
 
     // A refresh reads a file changed outside the program again, keeping its element; an open
